When the demo art cannot be built, the 2D repaint benchmarks print one line to stderr, then report times and counters as if nothing were wrong. Those figures describe repaints with art missing. Such benchmarks should fail with the reason instead of giving results.

DemoArtFolder builds the sheets once, inside the initializer of a static bool. When BuildManifestArt returns false, the lambda prints the error to stderr and then returns true anyway, and the value is discarded with a void cast. The function hands back the folder path in either case, so no caller can tell that the sheets are incomplete. Measure then counts and times the repaints as usual. A view draws no icon whose sheet is missing, and the other pieces probably behave the same way, so a failed build tends to look like a fast repaint. That is the worst way for a benchmark to be wrong.

I let the static hold the failure text instead of a bool that is always true, and DemoArtFolder gives it out through an optional pointer. Callers that want only the path call it as before. Measure is the right place for the check because it has the benchmark::State and is where the numbers are produced. There, SkipWithError followed by a return marks the run as failed before any counter is set. Exiting the process from the lambda would be simpler, but it would also stop benchmarks that need no art, such as the plain frame copy.

Suppose BuildManifestArt fails and sets error to "no sheet". At present stderr gets "demo art: no sheet", and the row still shows blits, texts, refused and the timings. With the change stderr gets the same line, but the row carries the error "demo art: no sheet" and none of those counters. If the build succeeds, the failure text is empty and Measure goes on to the same counted repaint and the same timing as now.

The prefix "demo art: " is part of the stored text, so a false return with an empty error still counts as a failure. The static is initialized once, so each later benchmark in the process sees the same failure without building again. A check by hand would point the build at a missing manifest and confirm that the repaint rows show the error while the frame copy row still has its time.

@@ -67,20 +67,23 @@
 }
 
 // The demo folder's 2D sheets (keyed art as the game ships it), built once.
-const std::string& DemoArtFolder() {
+// failure, when given, takes why they could not be built (empty: they were).
+const std::string& DemoArtFolder(std::string* failure = nullptr) {
     static platform::testing::ScopedTempDir dir(false);
-    static const bool built = [] {
+    static const std::string buildFailure = [] {
         SetScrambleKeyText(kBuildKeyText);
         std::string error;
         auto twoD = [](const std::string& target) {
             return target.find("2d") != std::string::npos || target.find("Icons") == 0;
         };
         if (!demoart::BuildManifestArt(std::string(VARNOK_SOURCE_ROOT) + "/data/demo", "mapview.manifest", dir.path(),
-                                       kBuildKeyText, &error, twoD))
+                                       kBuildKeyText, &error, twoD)) {
             std::fprintf(stderr, "demo art: %s\n", error.c_str());
-        return true;
+            return "demo art: " + error;
+        }
+        return std::string();
     }();
-    (void)built;
+    if (failure) *failure = buildFailure;
     return dir.path();
 }
 
@@ -102,7 +105,14 @@
     }
     // Reports what one repaint draws, counted in a repaint of its own, and
     // times the repaints as a window makes them: with no observer attached.
+    // Without the demo art the figures would mean nothing: an error instead.
     void Measure(benchmark::State& state, CTerrainView& view) {
+        std::string artFailure;
+        DemoArtFolder(&artFailure);
+        if (!artFailure.empty()) {
+            state.SkipWithError(artFailure.c_str());
+            return;
+        }
         view.SetDrawObserver(&counter);
         RepaintOnce(view);
         view.SetDrawObserver(nullptr);
